The storm test for Fold only counts lines. It adds the listed headlines to the "more" number, and the messages shown in full to the "left out" number, and compares each sum with the number of messages sent in. A fold that listed one alert twice and dropped another would still pass. The test should also confirm that the listed headlines and the headers of the full copies belong to messages of the storm, under their own times, with none repeated and in arrival order. A failure should name the offending line. The existing checks must stay.

Fold promises that every message is listed or counted, and the storm test is where that promise is checked under pressure. Today `Count` reduces the folded text to four numbers: `listed`, `more`, `shown` and `leftOut`. The test then checks that `listed + more` and `shown + leftOut` both equal `c.messages`, and that `listed` is above zero. The text of each headline is thrown away as soon as its line has been recognised.

That loses the part that matters most to someone reading a fold. Suppose three messages go in and the text lists "12:00:00 alert 0", then the same line again, then "12:00:02 alert 2". `Count` gives `listed` as 3 and `more` as 0, the sum is 3, and the check passes although alert 1 has disappeared. A headline printed with another message's time passes too, because a listed line only needs its colons and space at the right bytes. I have no sign that Fold does either of these things, but the test could not tell if it did.

So I keep the text. `listed` and `shown` become vectors of stamped headlines, while `more` and `leftOut` stay numbers because the fold itself gives only a number there. The sums then use `size()`, so the existing arithmetic is as strict as before. For a full copy, the line "— 12:00:00 alert 0" used to add one to `shown`. Now the opening mark is cut off and "12:00:00 alert 0" is stored, which is the same form as a listed line. Both vectors can therefore be compared with one list of expected lines. The mark gets a constant, `kFullMark`, because its dash takes three bytes in UTF-8 and a bare 4 passed to `substr` would be easy to misread.

The expected lines come from the items themselves: each item's arrival goes through `TimeOfDay`, followed by its title. Using the same clock function as the rest of the program keeps the test independent of the time zone of the machine. Dereferencing the title is safe here, since every item in this test gets a non-empty one.

I do not want to compare against a fixed prefix of the storm. The contract says that as many whole messages as fit are shown, but it does not say that they must be the first ones, and the test should not invent that rule. What does follow is that the items arrive in order, so whatever is named should appear in that order. `InOrder` therefore checks for a subsequence: it looks up each line from just after the previous match. In the example above, the second "12:00:00 alert 0" is searched for only among alerts 1 and 2, is not found, and fails the check. A wrong time or an unknown headline fails in the same way, and so does a pair in swapped order.

Combined with the sums, this closes the gap. If every named line is a different message of the storm and the named and counted ones add up to the total, then the remaining number must stand for exactly the messages that are not named. Neither check is enough by itself, so both stay.

`std::includes` would be shorter, but it needs both ranges sorted by the same comparison. Sorting by text would tie the test to stamps that never cross midnight, and "alert 10" sorts before "alert 9" wherever the stamp does not decide. A plain `std::find` loop has neither problem, and at 400 messages its cost does not matter. Returning an `AssertionResult` instead of a bool lets the failure quote the line that broke the order, which helps when the text holds a long list.

One edge needs to stay allowed. With bodies of 5000 bytes no whole message fits into a chunk of 4000 bytes, so `shown` is probably empty there. `InOrder` accepts an empty vector, and the sum with `leftOut` still covers that case. The list has no such excuse, so the check that at least one message is listed remains. The `<algorithm>` include and the comments that describe `Count` as a tally have to follow the change.

@@ -2,10 +2,12 @@
  * Checks that Fold merges a batch of FoldItems into one message: a list of time-stamped headlines,
  * then each message in full, under a count heading. That heading goes into params as the title, or
  * into the text when there is no title. Item builds items at fixed offsets from kNoon. Count
- * tallies the lines of a folded text, so the overflow cases can prove that every message is still
- * accounted for.
+ * collects the headlines of a folded text, and InOrder holds them against the messages sent in, so
+ * the overflow cases can prove that every message is still accounted for, and none twice.
  */
 #include "mail/fold.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,10 +33,14 @@
   return item;
 }
 
-// How many messages a fold's text accounts for: listed plus "… and N more", and shown in
+// What opens the header line of a message shown in full.
+constexpr std::string_view kFullMark = "— ";
+
+// Which messages a fold's text accounts for: listed plus "… and N more", and shown in
 // full plus "N messages left out".
 struct Accounted {
-  std::size_t listed = 0, more = 0, shown = 0, leftOut = 0;
+  std::vector<std::string> listed, shown;  // "12:00:00 headline", in the order of the text
+  std::size_t more = 0, leftOut = 0;
 };
 Accounted Count(const std::string& text) {
   Accounted a;
@@ -43,10 +49,10 @@
   // stamp before its headline.
   for (const auto& line : text::Split(text, "\n")) {
     unsigned n = 0;
-    if (line.starts_with("— ")) ++a.shown;
+    if (line.starts_with(kFullMark)) a.shown.push_back(line.substr(kFullMark.size()));
     else if (line.starts_with("… and ") && std::sscanf(line.c_str(), "… and %u more", &n) == 1) a.more = n;
     else if (line.ends_with(" left out") && std::sscanf(line.c_str(), "%u message", &n) == 1) a.leftOut = n;
-    else if (line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') ++a.listed;
+    else if (line.size() > 9 && line[2] == ':' && line[5] == ':' && line[8] == ' ') a.listed.push_back(line);
   }
   return a;
 }
@@ -68,9 +74,23 @@
   EXPECT_TRUE(out.text.starts_with("2 messages\n\n")) << out.text;
 }
 
+// Whether lines is a subsequence of all: each line is found after the one before it, so with
+// distinct entries in all, none is unknown, repeated or out of order.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& all) {
+  auto from = all.begin();
+  for (const auto& line : lines) {
+    from = std::find(from, all.end(), line);
+    if (from == all.end())
+      return ::testing::AssertionFailure() << "\"" << line << "\" is unknown, repeated or out of order";
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Cases run from a few items, to 400 tiny ones, to 2 bodies of 5000 bytes. Each fold must stay one
 // chunk of at most kChunkBytes, list every message or count it in "more", and show every message
-// or count it as left out.
+// or count it as left out. The headlines it lists and shows must be those of the storm, each under
+// its own time, none twice, in arrival order.
 TEST(Fold, AStormFitsOneChunkAndAccountsForEveryMessage) {
   struct Case {
     std::size_t messages;
@@ -89,9 +109,14 @@
     EXPECT_LE(out.text.size(), kChunkBytes);
     EXPECT_THAT(out.text, Not(HasSubstr("more bytes not sent")));
     const Accounted a = Count(out.text);
-    EXPECT_EQ(a.listed + a.more, c.messages);
-    EXPECT_EQ(a.shown + a.leftOut, c.messages);
-    EXPECT_GT(a.listed, 0u);
+    std::vector<std::string> stamped;  // every message as the text should name it
+    for (const auto& item : items)
+      stamped.push_back(fmt::format("{} {}", brimlet::clock::TimeOfDay(item.arrival), *item.title));
+    EXPECT_EQ(a.listed.size() + a.more, c.messages);
+    EXPECT_TRUE(InOrder(a.listed, stamped));
+    EXPECT_EQ(a.shown.size() + a.leftOut, c.messages);
+    EXPECT_TRUE(InOrder(a.shown, stamped));
+    EXPECT_GT(a.listed.size(), 0u);
   }
 }
 
